Find in files skips folders kept by a cloud sync provider, because a placeholder folder counts as a link just as a junction does. Search such folders like ordinary ones, so that matches in synchronised documents are not silently missed. Junctions, mount points and symbolic links must still count as links.

GrepListFolder sets Link from FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute only says that some filter or the file system has attached data to the entry, not that the entry leads elsewhere. Cloud sync providers mark their placeholder files and folders with reparse points too. TGrepEntry describes Link as a junction or a symbolic link, and the listing promises never to enter a linked folder, so a synchronised sub-folder is passed over without any message.

The kind of reparse point is already at hand. For an entry with that attribute, the find data holds the reparse tag in dwReserved0, so no extra call per entry is needed. I exempt just the cloud tags, which run from 0x9000001A to 0x9000F01A and differ in a single hexadecimal digit. The more general test would be the name-surrogate bit of the tag, but it would also let through tags such as the DFS one, whose folder may lie on another volume. GrepSubFolderIdentity takes the volume from the parent, so it relies on such folders not being entered. A cloud placeholder lies where it is listed, so the parent's volume is right for it.

Take a sub-folder with attributes 0x410, a directory with a reparse point. With tag 0x9000601A, Link is true today; with the new test, masking out the digit leaves 0x9000001A and Link is false. With the junction tag 0xA0000003, the masked value differs from the cloud tag, so Link stays true. An entry without the attribute returns false before dwReserved0 is read, because the field has no meaning there. I spell the tag values out because older SDK headers may lack names for them.

Cloud placeholder files also stop being reported as links. That probably changes nothing, since the listing's rule concerns linked folders, but it should be checked. The comment above GrepSubFolderIdentity must now speak of links, since some reparse points are entered. A test should pin down that a junction still gives Link; a placeholder folder needs a registered provider, so it is probably a manual check.

@@ -5,6 +5,24 @@
 
 #include <windows.h>
 #include <winternl.h>
+
+namespace {
+
+// Whether a listed entry is a link: any reparse point (a junction, a volume's mount point, a symbolic
+// link) but a cloud provider's. Those mark the files and folders of a synchronised tree, which lie
+// where they are listed.
+bool IsLink(const WIN32_FIND_DATAW& data) noexcept
+{
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // dwReserved0 holds a reparse point's tag; the cloud tags, 0x9000001A to 0x9000F01A, differ in
+    // one digit.
+    constexpr DWORD CloudTag = 0x9000001A;
+    constexpr DWORD CloudTagDigit = 0x0000F000;
+    return (data.dwReserved0 & ~CloudTagDigit) != CloudTag;
+}
+
+} // namespace
 
 void GrepListFolder(const String& path, const std::function<bool(const TGrepEntry&)>& entry)
 {
@@ -20,7 +38,7 @@
         e.Name = FromWStr(data.cFileName);
         e.Directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         e.System = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-        e.Link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        e.Link = IsLink(data);
         if (!entry(e))
             return;
     } while (::FindNextFileW(finder.Get(), &data));
@@ -42,7 +60,7 @@
     return true;
 }
 
-// A volume's mount point is a reparse point, which the listing never enters: a sub-folder it gives
+// A volume's mount point is a link (IsLink), which the listing never enters: a sub-folder it gives
 // lies on its parent's volume, and only its index is asked for (the volume's serial number costs more
 // than the rest, under Wine most of a millisecond for each folder).
 bool GrepSubFolderIdentity(const String& folder, const std::pair<uint64_t, uint64_t>& parent,
